QueueMirror::apply is meant to return false when a batch changes neither the works nor the queue's status, but it returns true for many events that leave the mirror as it was. A face that redraws on that answer does so for nothing. Please have apply not count these as changes: a removal of a work that is not queued or is already marked removed, a reorder that gives the same order, progress on works the mirror does not hold, a status equal to the current one, and an answer that leaves active() as it was.

The return value of QueueMirror::apply carries a promise: the class documents it as false when none of the events changed the works or the queue's status. The per-event overload does not keep that promise. Its Removed, Reordered, Progress, Status, QueuePaused and Answered cases all end in an unconditional return true. What gets reported is therefore the kind of event, not its effect on the mirror. A face probably uses the answer to decide whether to redraw its list, so each false positive likely costs a redraw with nothing new in it.

Each case already has the facts it needs at the point where it returns. Removed looks the id up in index_, Reordered knows both the old and the new place of every work, and Progress knows whether a lookup succeeded. The answer can come from those facts, without taking a copy of the mirror before a batch and comparing it afterwards. Such a copy would cost a pass over the whole queue for every batch, which defeats the care taken here to sweep removals in one pass.

For Removed, an id that index_ does not hold now returns false. For an id that it does hold, the result of gone_.insert is the answer, because the second member of that result says whether the mark is new. Take a mirror holding works 1 and 2 and a batch with only a removal of 9. At present index_.count(9) is 0, nothing is marked, and the event still returns true. With the new lines it returns false. A batch that removes 2 twice gets true for the first event and false for the second, so the batch as a whole still counts as a change.

For Reordered, I compare places while the new vector is being built. Just before a work is pushed, ordered.size() is the place it is about to take, and at->second is the place it had. If these differ for any work, the order has moved. That test alone misses an order that leaves out works at the end, since the remaining ones all keep their places, so the sizes are compared once the loop is done. The comparison has to come before items_ is replaced, because afterwards the old size is gone.

With works 1, 2, 3 in the mirror, an order of 1, 2, 3 gives the place pairs 0 and 0, 1 and 1, 2 and 2, and equal sizes, so the new code returns false where the present code returns true. An order of 2, 1, 3 differs at the first work, whose old place is 1 and new place is 0, and returns true. An order of 1, 2 matches on places, but 2 works against 3 make it true as well. In all three cases items_ must still be assigned from ordered, even when nothing moved, because the loop has already moved the items out of the old vector.

For Progress, the answer is true once at least one of the reported works is found. I do not compare the old and new item field by field. The event exists to say that the running works' bytes moved, so a work that is found has almost certainly changed, and QueueItem has many members to compare for very little gain. Changed keeps returning true for the same reason: the service sends it when an item was added or changed.

Status and QueuePaused need a real comparison, because the service may send a status equal to the one held. QueueStatus, QueueTotals and FailureCause have no equality operators, and giving them one would mean changing headers for the sake of this one reader. I therefore write small fieldsOf helpers in an unnamed namespace that tie the members together. Each helper unpacks its struct with a structured binding, which must name every member. If someone adds a member to one of these structs later, this file stops compiling, whereas a handwritten chain of comparisons would silently ignore the new member and hide a real change.

The comparison takes in everything in the status, including the totals' speed and nextServerCheck. A running queue whose speed shifts therefore still reports a change, and so does a server check that is put off to a later time. Only a status that is equal in every member is skipped, and in that case leaving out the assignment to status_ loses nothing.

Answered is the subtle one. The count in unanswered_ reaches a reader only through active(), which is true while the status is active or the count is above zero. So I compare active() before and after the decrement. With an inactive status and one outstanding command, the answer turns active() from true to false and is reported. With two outstanding commands, the first answer takes the count from 2 to 1, active() stays true, and the event returns false. An answer that finds the count at zero still leaves it at zero, and it now returns false too.

Tests should pin both sides of each case: a removal of an unknown id against one of a known id, the same order against a swapped and a shortened one, and progress for an unknown id against a held one. The same status sent twice should give true and then false, provided the first differs from a default QueueStatus, and a difference in a nested member such as pauseCause.detail should count as a change. For Answered, the two-command sequence covers it: false, then true. It is also worth checking that the items can still be read after a reorder that returned false, since that is where a skipped assignment would leave them emptied.

@@ -3,12 +3,38 @@
  * queue order, and index_ maps each id to its place there. A removal only marks the id in gone_.
  * dropGone sweeps all marked works in one pass after a batch of events, or earlier, before
  * anything appends or reorders. Until that sweep, the marked works can still be found.
+ * What apply returns follows from what an event did here, not from its kind alone: a removal of an
+ * unknown work, the same order or the same status again is no change.
  */
 #include "service/queue_mirror.h"
 
 #include "download_policy/work_file.h"
 
+#include <tuple>
+
 namespace zorvan {
+
+namespace {
+
+// The members of a status, to compare two of them. Each binding names every member of its
+// struct, so one added there does not compile here until it is compared too.
+auto fieldsOf(const FailureCause& cause) {
+    const auto& [kind, status, systemError, detail, needed, available, proxy] = cause;
+    return std::tie(kind, status, systemError, detail, needed, available, proxy);
+}
+
+auto fieldsOf(const QueueTotals& totals) {
+    const auto& [waiting, running, paused, failed, done, skipped, speed, bytesLeft, sizesUnknown, retrying] = totals;
+    return std::tie(waiting, running, paused, failed, done, skipped, speed, bytesLeft, sizesUnknown, retrying);
+}
+
+auto fieldsOf(const QueueStatus& status) {
+    const auto& [totals, active, byFailures, waitingForServer, nextCheck, folderGone, byUser, cause] = status;
+    return std::tuple_cat(fieldsOf(totals), fieldsOf(cause),
+                          std::tie(active, byFailures, waitingForServer, nextCheck, folderGone, byUser));
+}
+
+}  // namespace
 
 bool QueueMirror::apply(const std::vector<ServiceEvent>& events) {
     bool changed = false;
@@ -31,31 +57,49 @@
             }
             return true;
         case ServiceEvent::Kind::Removed:
-            if (index_.count(event.id)) gone_.insert(event.id);
-            return true;
+            if (index_.count(event.id) == 0) return false;
+            return gone_.insert(event.id).second;  // false: marked already
         case ServiceEvent::Kind::Reordered:
         {
             dropGone();
             std::vector<QueueItem> ordered;
             ordered.reserve(items_.size());
-            for (int id : event.order)
-                if (const auto at = index_.find(id); at != index_.end()) ordered.push_back(std::move(items_[at->second]));
+            bool moved = false;
+            for (int id : event.order) {
+                const auto at = index_.find(id);
+                if (at == index_.end()) continue;
+                moved = moved || at->second != ordered.size();  // its old place, its new one
+                ordered.push_back(std::move(items_[at->second]));
+            }
+            // Works left out at the end move no other, but the queue is shorter.
+            moved = moved || ordered.size() != items_.size();
             items_ = std::move(ordered);
             reindex();
-            return true;
+            return moved;
         }
         case ServiceEvent::Kind::Progress:
+        {
+            bool held = false;
             for (const QueueItem& running : event.items)
-                if (const auto at = index_.find(running.id); at != index_.end()) items_[at->second] = running;
-            return true;
+                if (const auto at = index_.find(running.id); at != index_.end()) {
+                    items_[at->second] = running;
+                    held = true;
+                }
+            return held;
+        }
         case ServiceEvent::Kind::Status:
         case ServiceEvent::Kind::QueuePaused:
+            if (fieldsOf(status_) == fieldsOf(event.status)) return false;
             status_ = event.status;
             return true;
         case ServiceEvent::Kind::Answered:
+        {
+            // The count shows only through active().
+            const bool wasActive = active();
             // An Answered event with no command counted leaves the count at zero.
             if (unanswered_ > 0) --unanswered_;
-            return true;
+            return active() != wasActive;
+        }
         default: return false;
     }
 }
